The lightning drone is meant to ignore orders for big or small ball volleys while it is busy with an attack. The tests should pin this down for the big ball fan, the small ball crosses and the dive, over the whole length of the attack and for both volley orders. Balls that have already left play must count too, so that an extra shot cannot go unnoticed.

ShootLightningBall and ShootSmallLightningBall both promise to drop an order while an attack runs, and shootingON is the flag that marks a running attack. There are three kinds of attack in which that promise matters: the fan, the crosses and the dive. With two volley orders this gives six combinations, and each should hold from the start of the attack until shootingON clears. Any single-order checks that the other tests make at the start of an attack are probably worth keeping, but they would not notice a guard that fails halfway through.

Counting needs some care. The harness has ActiveCopies, but it reports only what is in play at that moment. If a wrongly accepted order fires one big ball and that ball leaves play before the attack ends, ActiveCopies gives 0, the same as if the order had been dropped. ShotAngles does watch copies over time, but it follows one kind per call and recognises shots by direction, which is more than this question needs. Generator already keeps spawnedCount, the number of copies put into play per pool kind, whether or not they are still there. For the same stray ball that number is higher by 1. I therefore add a small fixture helper, Spawned, that reads it, and compare the values from before and after each attack.

The new test is a table with one row per attack, because the steps are identical and only the starting order and the expected balls differ. A fan of 5 must add 5 big balls and 0 small ones. Three volleys of four must add 0 big and 12 small ones. A single dive must add none of either. Both volley orders are repeated before every physics step for as long as shootingON is true, so the whole attack is covered and not just its first moment. If one single-ball order slipped through during the crosses, the big count would be 1 instead of 0 and the row would fail.

An order could also be stored and carried out later, which would not be the same as dropping it. After the attack the test lets 50 more physics steps pass, which is 1 s at 0.02 s each, and only then checks that shootingON is false and that the counts are right. The loop is limited to 1000 steps, so a drone that never becomes free fails that check and does not hang the run.

Balls from one row may still be flying when the next begins. Taking the counts afresh in each row makes that harmless, whereas a check on active copies would need them cleared first. Each row does have to switch its drone off at the end, because Drone probably picks the first active copy and would otherwise return the old one. No game code has to change, since the test only states what the two orders already promise.

@@ -49,6 +49,9 @@
         }
         return nullptr;
     }
+
+    /// Copies of kind put into play so far, also those that have left play again.
+    int Spawned(int kind) { return Generator::instance->spawnedCount[kind]; }
 
     /// The flight angles (degrees) of the copies of kind put into play, in the order seen, over
     /// at most steps physics steps or until `until` holds. The balls fly straight, so a copy seen
@@ -194,6 +197,41 @@
         if (v > 0) {
             EXPECT_NEAR(Turn(angles[(v - 1) * 4], angles[v * 4]), turn, 0.5f) << "one sense all salvo";
         }
+    }
+}
+
+TEST_F(FlyingLightningBallRobotTest, VolleyOrdersAreDroppedThroughoutEachKindOfAttack) {
+    Level(14);
+    struct Case {
+        const char* what;
+        void (*start)(FlyingLightningBallRobot&);
+        int bigBalls, smallBalls;  // what the attack itself fires
+    } cases[] = {
+        {"fan", [](FlyingLightningBallRobot& d) { d.ShootLightningBall(5); }, 5, 0},
+        {"crosses", [](FlyingLightningBallRobot& d) { d.ShootSmallLightningBall(3); }, 0, 12},
+        {"dive", [](FlyingLightningBallRobot& d) { d.MoveToThePlayerAndCircleElectricAttack(1); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlyingLightningBallRobot* d = Drone({0, 7}, 70.0f);
+        ASSERT_NE(d, nullptr);
+        h.StepPhysics(5);
+        // Balls of the case before may still fly, so only the difference counts.
+        const int bigBefore = Spawned(Consts::Obj::LightningBall);
+        const int smallBefore = Spawned(Consts::Obj::SmallLightningBall);
+        c.start(*d);
+        ASSERT_TRUE(d->shootingON);
+        for (int s = 0; s < 1000 && d->shootingON; ++s) {
+            d->ShootLightningBall(1);
+            d->ShootSmallLightningBall(1);
+            h.StepPhysics(1);
+        }
+        // One more second, in which an order kept for later would show.
+        h.StepPhysics(50);
+        EXPECT_FALSE(d->shootingON);
+        EXPECT_EQ(Spawned(Consts::Obj::LightningBall) - bigBefore, c.bigBalls);
+        EXPECT_EQ(Spawned(Consts::Obj::SmallLightningBall) - smallBefore, c.smallBalls);
+        d->DeActive();
     }
 }
 
